When an event ring's walk stops because a completion worker thread's queue is full, the ring is walked again only after that thread has worked through its entire queue. Until then the modem may be waiting for the credit those events hold, so a traffic burst can leave it idle while hundreds of queued items are handled. The completion threads should take up a stalled ring again while they are still draining, once half of the queue is free. Completion order, prompt pause and stop, and the handling of state events on thread 0 must stay as they are.

A ring whose walk finds the thread's queue full is marked in StalledRings, and MhiRewalkStalledRings clears those marks and walks each marked ring again. The comment above that function explains why this matters: no interrupt may come for such a ring, because the modem waits for the credit held by the events still in it. The walk by the worker may therefore be the only thing that gets the ring moving again.

At present the walk comes late. MhiDrainCompletions pops and dispatches until the queue is empty or State is no longer BUSY, and only afterwards does MhiWorkerThreadLoop call MhiRewalkStalledRings. Take a queue with Capacity 1024. One slot always stays free, so a full queue holds 1023 items. All 1023 go through their handlers before the ring is looked at again, although there is room after the very first pop. During that time the modem may have nothing it is allowed to send.

I want the walk to happen inside the drain loop, but not after every pop. Walking as soon as one slot is free would move one event, find the queue full again, set the mark again and repeat that for each item. A low mark avoids this: the thread waits until a useful amount of room has built up. Half the capacity is a reasonable balance, because a walk can then move a large group of events while the thread still has half a queue of work in hand.

The simpler alternative is to count pops and look at StalledRings every so many items. A count says little about the room that exists, though, since the DPC can push while the thread pops. The mark may also be set shortly before the counter expires, when only a few slots are free. I prefer to measure the depth from the Read and Write pointers. This needs the queue's spin lock for a consistent pair, so I test StalledRings first and take the lock only when a ring is actually stalled. In the normal case each item costs a second read of State and one load of StalledRings.

The depth calculation has to handle wrap-around. When Write is at or past Read, the depth is the difference between them; otherwise it is the capacity minus the distance from Write to Read. With Capacity 128, Read at slot 100 and Write at slot 20, the distance is 80 and the depth is 48. That is below the low mark of 64, so a stalled ring is walked at that point. An empty queue has equal pointers and depth 0, so the last pop of a batch also qualifies.

Going back to the queue of 1024, suppose 300 events remain in the stalled ring and nothing else arrives. Today they are moved after 1023 items have been handled. With the low mark at 512, they are moved after 511 items, when 512 are still queued, and the depth becomes 812. The drain loop then simply continues with them. If the ring holds more than the 511 free slots, the walk stops on the full queue again, the mark returns, and the next descent to 512 triggers another walk.

Order is preserved, because the walked events go to the tail of the same queue and are popped after everything that was already there. The item just popped has been dispatched before the walk starts, so nothing overtakes it.

Pause and stop need care. A handler can take a while, and State may have changed by the time it returns; recovery can even run on the worker itself and pause it. So I read State again after the dispatch and walk only while it is still BUSY. Otherwise the marks stay where they are, which matches what the loop already does after a batch. A pause that arrives during a walk has to wait for that walk to finish, just as it can today with the walk at the end of a batch.

The walk at the end of the batch has to remain. Thread 0 goes through MhiProcessStateEvents and not through MhiDrainCompletions, so it depends on that call. The completion threads need it too, for a mark set after the drain loop's last look at StalledRings. I adjust the comments so that they describe both walks, including the one that promises a freshly set mark to the next round, since the same batch can now pick it up.

A test should fill a completion thread's queue, leave further events in its ring, and let the thread run with handlers that can be held. It should check that the remaining events enter the queue once the depth reaches half the capacity, that all completions arrive in ring order, and that a pause taken during a handler leaves the marks untouched. A case with wrapped pointers is worthwhile, as is one where the ring stalls a second time. Timing the walk in such a test probably needs a hook in a completion callback.

@@ -11,16 +11,22 @@
 
 // Runs the worker threads that process an instance's modem events, each with its own queue, wake
 // event and State word. A woken thread enters BUSY, works through its queue (thread 0 processes
-// state events instead), then falls back to IDLE and waits again. Pause, resume and stop steer a
-// thread only by changing State, so the state changes that could race are compare-exchanges.
+// state events instead), then falls back to IDLE and waits again. A thread that drains completions
+// walks an event ring stalled on its full queue again as soon as half of the queue is free. Pause,
+// resume and stop steer a thread only by changing State, so the state changes that could race are
+// compare-exchanges.
 // MhiAllocateThreadQueues has to come before MhiStartWorkerThreads, because a new thread waits at
 // once on the event set up there; MhiStopWorkerThreads ends the threads and then frees the queues.
 constexpr ULONG MHI_STOP_WAIT_MS = 3000;
 // Interrupt time and kernel timeouts count in 100 ns units: 3000 ms * 10000 = 30,000,000 units.
 constexpr LONGLONG MHI_100NS_PER_MS = 10000;
-
-// Fixed properties of one worker thread. Capacity counts queue items, not bytes; a higher Priority
-// number is scheduled first.
+// A queue's low mark is its capacity divided by this: a queue of 1024 that stalled a ring takes
+// events from it again when 512 items are left. Walking at the first free slot instead would move
+// one event per walk.
+constexpr ULONG64 MHI_LOW_MARK_DIVISOR = 2;
+
+// Fixed properties of one worker thread. Capacity counts queue items, not bytes, and also sets the
+// low mark; a higher Priority number is scheduled first.
 struct MHI_THREAD_PROFILE {
     ULONG64 Capacity;
     KPRIORITY Priority;
@@ -72,12 +78,32 @@
     }
 }
 
+// Items waiting in the queue at this moment. One slot always stays free, so a full queue gives
+// capacity - 1.
+ULONG64 MhiThreadQueueDepth(PMHI_THREAD_QUEUE queue, ULONG64 capacity) {
+    KIRQL irql;
+    KeAcquireSpinLock(&queue->Lock, &irql);
+    const PMHI_RING_ELEMENT write = queue->Write;
+    const PMHI_RING_ELEMENT read = queue->Read;
+    KeReleaseSpinLock(&queue->Lock, irql);
+    // Write behind Read means that the waiting items wrap round the end of the storage.
+    if (write >= read) return static_cast<ULONG64>(write - read);
+    return capacity - static_cast<ULONG64>(read - write);
+}
+
+// Whether a ring is stalled on this thread's queue and the queue has drained to its low mark. The
+// queue's lock is taken only when a ring is stalled.
+BOOLEAN MhiStalledRingsHaveRoom(PMHI_WORKER_THREAD thread) {
+    if (MhiLoad(&thread->StalledRings) == 0) return FALSE;
+    return MhiThreadQueueDepth(&thread->Queue, thread->Capacity) <= thread->Capacity / MHI_LOW_MARK_DIVISOR;
+}
+
 // Rings whose walk stopped on this thread's full queue are walked again now
 // that it has room: no interrupt may come for them (the modem waits for the
-// credit those events hold).
+// credit those events hold). Called at the low mark and at the end of a batch.
 void MhiRewalkStalledRings(PMHI_WORKER_THREAD thread) {
     // Takes and clears all bits in one step, so a ring marked while the walk runs keeps its bit
-    // for the next round.
+    // for a later walk.
     ULONG rings = static_cast<ULONG>(InterlockedExchange(&thread->StalledRings, 0));
     // Bit n stands for event ring n, and the loop ends once no set bits remain: 0x5 walks ring 0,
     // skips ring 1, walks ring 2 and stops.
@@ -92,6 +118,11 @@
     while (MhiThreadState(thread) == MHI_THREAD_BUSY && MhiThreadQueuePop(&thread->Queue, thread->Capacity, &item)) {
         InterlockedIncrement64(&thread->ItemsHandled);
         MhiDispatchCompletion(thread->Core, thread, item);
+        // State is read again because a pause or stop may have come while the handler ran; the
+        // marks then stay in StalledRings. Events moved here join the tail of the queue, so this
+        // loop goes on to handle them in order.
+        if (MhiThreadState(thread) == MHI_THREAD_BUSY && MhiStalledRingsHaveRoom(thread))
+            MhiRewalkStalledRings(thread);
     }
 }
 
@@ -252,8 +283,9 @@
                 MhiProcessStateEvents(thread->Core, thread);
             else
                 MhiDrainCompletions(thread);
-            // After a pause or stop the marks stay in StalledRings; following a pause, a later
-            // round picks them up.
+            // Serves thread 0, which does not go through MhiDrainCompletions, and marks set after
+            // the drain loop last looked. After a pause or stop the marks stay in StalledRings;
+            // following a pause, a later round picks them up.
             if (MhiThreadState(thread) == MHI_THREAD_BUSY) MhiRewalkStalledRings(thread);
         }
         if (MhiThreadState(thread) == MHI_THREAD_STOP_REQUESTED) break;
